When the other window in the `FullWidthEveryWindow` test is an xterm, it is one of two `CatXterm` objects picked through a pointer. The `kNewXterm` and `kXtermBefore` cases share a branch that checks again which of the two it is in. Make the other xterm a single window whose start time is the difference between the two cases, with the same keys and checks, so that the test is easier to follow.

The two xterm cases differ in one thing: when the other xterm starts. With `kXtermBefore` it starts before Chinese input is switched on, and with `kNewXterm` it starts afterwards. The present code expresses this with two objects. `before` is declared near the top and started only for `kXtermBefore`, while `fresh` is declared inside the switch and started only for `kNewXterm`. A pointer named `other` begins at `&before` and is moved to `&fresh` by a second test of `c.other`, inside a branch that the switch has just chosen from that same value.

For `kXtermBefore`, the present lines start `before`, later construct a `fresh` that is never started, and type through a pointer to `before`. For `kNewXterm`, `before` stays unstarted, `fresh` is started at `40x4+0+300`, and the pointer moves to it. With one `CatXterm` named `other`, the first case starts it in the early `if` and the second starts it at its own label in the switch. From then on both do the same work: focus the window, type `kFirstKeys` and a Return, wait up to 30000 ms for the newline, and strip it from the text. No run needs two candidates for the other window, so the pointer and the inner `if` have no purpose left.

I let `kNewXterm` start the window and fall through into `kXtermBefore`, marked with `[[fallthrough]]`. That attribute needs C++17, which the support headers already rely on through `[[nodiscard]]`. The switch then reads as the difference followed by the common part. The `Start` call still appears twice with the same arguments, because it runs at two different moments. Moving it into a lambda would be a poor trade, since a failed `ASSERT_TRUE` inside the lambda would return from the lambda only and the test would carry on with a window that never came up. Keeping both assertions in the test body ends the test at once, with the `Diagnosis()` text, as today.

The lifetime of the new xterm changes slightly. `fresh` is killed when its case block ends, whereas `other` lives until the end of the test body, as `before` already does. It is declared after `kvr`, so it is still destroyed before `kvr` is. The received text is copied into `got` before the switch is left, so a longer-lived window cannot alter what is compared. For the Xlib and GTK cases `other` is simply never started, which is also what happens to `before` now.

No new case is needed, because the existing parameters already cover both start times. What they must keep pinning down is that each xterm assertion stays: the start, the focus, the typing and the wait for the line end. The braces around the xterm branch can go as well, since nothing is declared there any more.

@@ -74,10 +74,11 @@
   kvrtest::KvrProcess kvr;
   ASSERT_TRUE(kvr.Start(kvrtest::UniqueImName("KvrFullWidth"))) << kvr.Log();
 
-  CatXterm before;
+  // The other window, when it is an xterm: started here, or (kNewXterm)
+  // once Chinese input is on.
+  CatXterm other;
   if (c.other == Other::kXtermBefore) {
-    ASSERT_TRUE(before.Start(ClientKind::XtermUtf8, kvr.Name(), "40x4+0+300"))
-        << before.Diagnosis();
+    ASSERT_TRUE(other.Start(ClientKind::XtermUtf8, kvr.Name(), "40x4+0+300")) << other.Diagnosis();
   }
   // Chinese input on in the first xterm: its first letter starts the
   // forwarding of its keys, then Ctrl+Space, which kvr keeps.
@@ -98,24 +99,19 @@
   std::string got;
   switch (c.other) {
     case Other::kNewXterm:
-    case Other::kXtermBefore: {
-      CatXterm fresh;
-      CatXterm* other = &before;
-      if (c.other == Other::kNewXterm) {
-        ASSERT_TRUE(fresh.Start(ClientKind::XtermUtf8, kvr.Name(), "40x4+0+300"))
-            << fresh.Diagnosis();
-        other = &fresh;
-      }
-      ASSERT_TRUE(kvr.Focus(dpy, other->Win())) << kvr.Log();
+      ASSERT_TRUE(other.Start(ClientKind::XtermUtf8, kvr.Name(), "40x4+0+300"))
+          << other.Diagnosis();
+      [[fallthrough]];
+    case Other::kXtermBefore:
+      ASSERT_TRUE(kvr.Focus(dpy, other.Win())) << kvr.Log();
       ASSERT_TRUE(kvrtest::TypeKeys(dpy, kvrtest::KeysOf(std::string(kFirstKeys) + "<Return>"),
                                     kvrtest::Pace::Strokes));
       EXPECT_TRUE(
-          kvrtest::PollUntil([&] { return other->Text().find('\n') != std::string::npos; }, 30000))
-          << other->Log();
-      got = other->Text();
+          kvrtest::PollUntil([&] { return other.Text().find('\n') != std::string::npos; }, 30000))
+          << other.Log();
+      got = other.Text();
       if (!got.empty() && got.back() == '\n') got.pop_back();
       break;
-    }
     case Other::kNewXlib:
     case Other::kNewGtk: {
       const kvrtest::Typed t = kvrtest::TypeInto(
